When a stored bonus game is damaged, the start says at most that the record is not readable, and often says nothing. A damaged first treasure pick also hides the good ones queued behind it. A risk game whose "machine" is not a string makes the start throw. A treasure button whose game is gone from the store does nothing when pressed.

Report each damaged record or queued game with its reason, and leave a damaged pick out, including from the next save of the picks. Keep offering the good picks, withdraw a dead offer, and log when a risk amount cannot be collected.

The two records that outlive a run are "treasurePick" and "riskGame", and both hold something the player has already been granted. When one of them cannot be used, the log should let a maintainer tell what was wrong with it, and the damage should cost no more than the damaged part. The present code meets neither aim consistently.

StoredGames makes one combined check on the record: it must parse, be an object and have a "chests" array. If any of these fails, the same sentence is printed and an empty list is returned. That return comes before "queued" is looked at, so a fault in the first game also discards every game waiting behind it. Inside the queue the opposite happens: an entry that is not an object or has no "chests" array is skipped without a word.

FirstGame has a third policy. It passes over a game with a missing or non-string "machine", or with a chest outside 0 to INT32_MAX, and says nothing. Such a game stays in the list, though, so it is written back each time the picks are saved and can never be played.

Take a first game whose "chests" is the string "50", with a queued game for the same machine whose chests are [20, 0]. Under the present lines StoredGames prints that "treasurePick" is not readable and returns nothing, so the queued game is not offered. The next write stores the list as it was read, so the queued game is then lost for good. Under the new lines game 1 is reported because its "chests" is missing or not an array, the list holds the queued game, and FirstGame returns 0 for that machine.

The cause is that the test for a playable game is split between two functions and neither keeps the reason. I put the whole test into one function that returns the reason as text, empty when the game is sound. StoredGames applies it to the first game and to each queued one alike and keeps the sound ones in their order. FirstGame then only has to compare machine names, because the lists it gets come from StoredGames.

A second example is a game with chests [50, -5, 0]. Today FirstGame skips it silently. With the new lines the log says that chest 2 holds -5, not a whole number from 0 to 2147483647. I count chests and games from 1 in these messages, since a person reads them next to the stored text. The accepted range itself stays as it is, and an empty chest list still passes, because OpenTreasure already treats a game with nothing left as played to its end.

One consequence has to be stated openly. A damaged game that used to be carried along in the store now disappears the next time the list is written. I accept that: no machine could play it, and keeping it would repeat the same report at every read. Until such a write happens the stored text is untouched, so the evidence is still there after a start that only reads it.

For the parsing itself I keep the non-throwing form of Json::parse. Catching a parse exception would give a byte position, but the code already works with is_discarded, and separating text that is not valid JSON from JSON of the wrong type answers the question that matters. Both records go through the same reader, so "riskGame" gets the same two reasons as "treasurePick".

The risk record has a sharper fault. ResumeBonusGames reads the name with risk.value("machine", std::string()), and in this JSON library value falls back to the default only when the key is absent. If the key is present with another type it throws. A stored {"machine": 7, "pending": 400} therefore raises a type error during the start, whereas a record with no "machine" is silently passed over. The new lines check for a string first, report either case, and return, so the start goes on. A record that belongs to another machine is still left alone without a message, since nothing is wrong with it.

The pending amount is the other silent loss. A value that is not a number, or is negative, becomes 0, and CommitRisk(0, 0) then closes the game. For {"pending": "400"} the player gets nothing and the log is empty. I keep that result, because guessing an amount from a damaged field would be worse, but the log now shows the value found, or "missing", and says that nothing was collected. A pending amount of exactly 0 is valid and stays quiet.

OpenTreasure returns silently when no game is stored for the machine. If treasureWaiting_ is still true at that point, the offer probably stays on screen, and each press runs into the same return. I clear the flag there, which withdraws the offer. The header describes the operation as opening the stored pick "if any", so a call with nothing waiting is legitimate, and I log only when the flag was set.

Two related cases get a message without any change in what is paid or stored. CommitPick credits a chest even when it finds no stored game to count it on. The header of the pick allows a game without a decision, so I report this only while inTreasure is true. At the start, a sound pick in a scene without chests is not offered. The log now says so and that the pick stays stored, which separates a scene set-up problem from a damaged record.

I considered showing these faults to the player through ShowNotice, which already announces a collected risk game. I leave that out: the reasons are phrased for whoever looks into the store, and the player can do nothing with a chest number. The messages go to stderr with the "machine:" prefix already in use, and the existing wording about not being readable is kept, with the reason appended.

Tests should store a damaged first game with a sound queued one, start the machine, and check that the pick is waiting and opens with the queued chests. Another should start with a numeric "machine" in "riskGame" and expect no exception and an unchanged balance. A third should remove the stored pick while it is offered, call OpenTreasure, and check that the button goes away on the next update. A sound record should still be offered or collected exactly as it is today.

@@ -10,6 +10,8 @@
 //                   opening order, "opened": how many are open and paid}. Stored with the
 //                   spin that opens the wheel; each chest's credit updates it; forgotten when
 //                   the game is decided. A start offers it again.
+// A record that cannot be read, or one game of the stored picks, is reported on stderr with the
+// reason and left out; the sound picks stored beside a damaged one are still offered.
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -33,23 +35,64 @@
 constexpr std::string_view kRiskKey = "riskGame";
 constexpr std::string_view kPickKey = "treasurePick";
 
+// Logs that a stored record, or a part of it, is not taken up, and why.
+void ReportFault(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "machine: %s is not readable; it is ignored: %s\n", what.c_str(), why.c_str());
+}
+
+std::string TypeFault(const Json& value, const char* wanted) {
+  return std::string("it is of JSON type ") + value.type_name() + ", not " + wanted;
+}
+
+// The object stored under `key`; null, and reported, when something else is stored there.
+Json StoredRecord(const Settings& store, std::string_view key) {
+  Json record = Json::parse(store.GetString(key, ""), nullptr, false);
+  if (record.is_object()) return record;
+  ReportFault("the stored \"" + std::string(key) + "\"",
+              record.is_discarded() ? "its text is not valid JSON" : TypeFault(record, "an object"));
+  return Json(nullptr);
+}
+
+// Why a stored game cannot be played on any machine; empty when it is sound.
+std::string GameFault(const Json& game) {
+  if (!game.is_object()) return TypeFault(game, "an object");
+  if (!game.contains("machine") || !game["machine"].is_string()) return "its \"machine\" is missing or not a string";
+  if (!game.contains("chests") || !game["chests"].is_array()) return "its \"chests\" is missing or not an array";
+  int position = 0;
+  for (const Json& chest : game["chests"]) {
+    ++position;
+    if (chest.is_number_integer() && chest.get<int64_t>() >= 0 && chest.get<int64_t>() <= INT32_MAX) continue;
+    return "chest " + std::to_string(position) + " holds " + chest.dump() + ", not a whole number from 0 to " +
+           std::to_string(INT32_MAX);
+  }
+  return "";
+}
+
 // The stored picks, oldest first: the record itself, then the games queued behind it ("queued").
 // A wheel that opens while a pick still waits (its CHEST not pressed yet, or another machine's)
-// queues its game: it never replaces one not played. Empty when absent or unreadable.
+// queues its game: it never replaces one not played. A damaged game is reported and left out (so
+// the next StoreGames drops it); the others keep their order. Empty when absent or unreadable.
 std::vector<Json> StoredGames(const Settings& store) {
   std::vector<Json> games;
   if (!store.HasKey(kPickKey)) return games;
-  Json record = Json::parse(store.GetString(kPickKey, ""), nullptr, false);
-  if (record.is_discarded() || !record.is_object() || !record.contains("chests") || !record["chests"].is_array()) {
-    std::fprintf(stderr, "machine: the stored \"treasurePick\" is not readable; it is ignored\n");
-    return games;
-  }
+  Json record = StoredRecord(store, kPickKey);
+  if (!record.is_object()) return games;
   Json queued = record.contains("queued") ? record["queued"] : Json::array();
   record.erase("queued");
-  games.push_back(std::move(record));
-  if (!queued.is_array()) return games;
-  for (Json& game : queued) {
-    if (game.is_object() && game.contains("chests") && game["chests"].is_array()) games.push_back(std::move(game));
+  std::vector<Json> found;
+  found.push_back(std::move(record));
+  if (queued.is_array()) {
+    for (Json& game : queued) found.push_back(std::move(game));
+  } else {
+    ReportFault("the \"queued\" list of the stored \"treasurePick\"", TypeFault(queued, "an array"));
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string fault = GameFault(found[i]);
+    if (fault.empty()) {
+      games.push_back(std::move(found[i]));
+    } else {
+      ReportFault("game " + std::to_string(i + 1) + " of the stored \"treasurePick\"", fault);
+    }
   }
   return games;
 }
@@ -64,16 +107,10 @@
   store.SetString(kPickKey, record.dump());
 }
 
-// The first of `games` this machine can play, or -1.
+// The first of `games` (sound ones, as StoredGames returns them) that is this machine's, or -1.
 int FirstGame(const std::vector<Json>& games, const std::string& machine) {
   for (size_t i = 0; i < games.size(); ++i) {
-    const Json& game = games[i];
-    if (!game.contains("machine") || !game["machine"].is_string() || game["machine"].get<std::string>() != machine) continue;
-    bool readable = true;
-    for (const Json& chest : game["chests"]) {
-      readable = readable && chest.is_number_integer() && chest.get<int64_t>() >= 0 && chest.get<int64_t>() <= INT32_MAX;
-    }
-    if (readable) return static_cast<int>(i);
+    if (games[i]["machine"].get<std::string>() == machine) return static_cast<int>(i);
   }
   return -1;
 }
@@ -178,7 +215,15 @@
   Ref<BonusController> pick = BonusController::Instance;
   if (!pick || !treasurePanel || inTreasure) return;
   const Json stored = StoredPick(Settings::Store(), gameID);
-  if (!stored.is_object()) return;
+  if (!stored.is_object()) {
+    // Offered, but not in the store any more: withdraw the offer, or its button would do nothing.
+    if (treasureWaiting_) {
+      std::fprintf(stderr, "machine: the treasure pick offered on \"%s\" is not stored any more; the offer is withdrawn\n",
+                   gameID.c_str());
+    }
+    treasureWaiting_ = false;
+    return;
+  }
   const std::vector<int32_t> chests = stored["chests"].get<std::vector<int32_t>>();
   const int32_t opened = Opened(stored);
   // What is left of the game: a start after a cut-off pick deals the remaining chests.
@@ -206,6 +251,9 @@
     Json& game = games[static_cast<size_t>(i)];
     game["opened"] = Opened(game) + 1;
     StoreGames(store, games);
+  } else if (inTreasure) {
+    std::fprintf(stderr, "machine: a chest paid %d, but no treasure pick of \"%s\" is stored to count it on\n",
+                 static_cast<int>(value), gameID.c_str());
   }
   // Off the main thread: the chest shows its content (BonusController asks RevealHeld) and
   // the balance its credit once the save is in the file.
@@ -273,17 +321,30 @@
 void SlotMachine::ResumeBonusGames() {
   Settings& store = Settings::Store();
   // A treasure pick not played to its end is offered again.
-  treasureWaiting_ = StoredPick(store, gameID).is_object() && TreasureChests() > 0;
+  const bool pickStored = StoredPick(store, gameID).is_object();
+  treasureWaiting_ = pickStored && TreasureChests() > 0;
+  if (pickStored && !treasureWaiting_) {
+    std::fprintf(stderr, "machine: the stored treasure pick of \"%s\" is not offered: the scene has no chests; it stays stored\n",
+                 gameID.c_str());
+  }
   if (!store.HasKey(kRiskKey)) return;
-  const Json risk = Json::parse(store.GetString(kRiskKey, ""), nullptr, false);
-  if (risk.is_discarded() || !risk.is_object()) {
-    std::fprintf(stderr, "machine: the stored \"riskGame\" is not readable; it is ignored\n");
+  const Json risk = StoredRecord(store, kRiskKey);
+  if (!risk.is_object()) return;
+  if (!risk.contains("machine") || !risk["machine"].is_string()) {
+    ReportFault("the stored \"riskGame\"", "its \"machine\" is missing or not a string");
     return;
   }
-  if (risk.value("machine", std::string()) != gameID) return;
+  if (risk["machine"].get<std::string>() != gameID) return;
   const Json pending = risk.contains("pending") ? risk["pending"] : Json();
   double amount = pending.is_number() ? pending.get<double>() : 0;
-  if (!std::isfinite(amount) || amount < 0) amount = 0;
+  if (!pending.is_number() || !std::isfinite(amount) || amount < 0) {
+    const std::string found = risk.contains("pending") ? pending.dump() : "missing";
+    std::fprintf(stderr,
+                 "machine: the \"pending\" amount of the stored \"riskGame\" is %s, not a number from 0 up; "
+                 "the game is closed with nothing collected\n",
+                 found.c_str());
+    amount = 0;
+  }
   // A game cut off with a pending amount is collected: the player had won it.
   const Settings::Ticket collected = CommitRisk(amount, 0);
   if (amount > 0) {
